A Texture2DArray ignores the `mipmaps` flag that it inherits from Texture: whatever the flag says, compiling leaves the array with level 0 alone and the plain filter. Detailed layers therefore shimmer and alias when they are drawn much smaller than their size, and the caller gets no sign that the request was dropped. When `mipmaps` is set before the array compiles, its layers should have the full chain of smaller levels, and minification should use them in keeping with the chosen linear or nearest filter. Arrays that leave the flag off must come out as they do today.

`compile` calls `beginUpload(filter)` and then sets `GL_TEXTURE_MAX_LEVEL` to 0, without consulting `mipmaps`. That member is declared in Texture, defaults to false and can be set by any caller, but for this class it has no effect. An array drawn at a tenth of its size still samples level 0 alone, so a linear filter blends four neighbouring texels out of the hundred or so that one pixel covers. The result is aliasing, and the compile still reports success.

Three things have to agree before mipmaps work. The smaller levels must exist, `GL_TEXTURE_MAX_LEVEL` must admit them, and the minification filter must be one of the mipmap filters, because `GL_LINEAR` and `GL_NEAREST` read only the base level. Changing just one of these either achieves nothing or makes the texture incomplete. I therefore derive all three from one number, the last level, which is worked out at the start of `compile` from `mipmaps`, the width and the height.

The last level is the number of times the longer side can be halved, rounding down, before it reaches 1. The layer count must stay out of this calculation, because a 2D array keeps all its layers at each level, unlike a 3D texture, whose depth shrinks too. If I included `depth()`, an array of many small layers would be given a maximum level beyond the real chain. The width and height are needed before `beginUpload` now, so their declaration moves above that call; they are only read, so the order makes no difference to the upload.

For the filter I map `GL_LINEAR` to `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST` to `GL_NEAREST_MIPMAP_NEAREST`. A caller who asks for nearest presumably wants unblended texels, and this choice still returns a single texel. Any other value passes through unchanged, so a mipmap filter chosen by the caller is respected. The mapped value goes only into the `minFilter` argument of `beginUpload`, and the member `filter` keeps what the caller gave. The magnification filter probably comes from that member inside `beginUpload`, which is worth checking, since GL accepts no mipmap filter for magnification.

For the levels themselves I use `glGenerateMipmap`. The alternative that the code suggests is to scale each QImage again for each level and upload the results with more `glTexSubImage3D` calls, but that needs an allocation per level and a good deal more decoding-side code for the same purpose. The call has to come after the loop over the layers, because it derives the levels from the current level 0 of the whole array; inside the loop it would redo the work for each layer. It also has to come before `endUpload(previous)`, while the array is still bound. The existing `glGetError` check follows it, so a failure there makes `compile` return false with the message it already logs.

Take a first image of 256 by 64 with `mipmaps` set and the default linear filter. Today the maximum level is 0 and minification uses `GL_LINEAR`. With the change the last level is 8, minification uses `GL_LINEAR_MIPMAP_LINEAR`, and levels 1 to 8 are generated, from 128 by 32 down to 1 by 1. With `mipmaps` false, the last level is 0, the filter is passed as it stands and nothing is generated, which is exactly the present sequence of settings.

A 1 by 1 image and an array without a size both give a last level of 0, even with the flag set. Both the filter and the generation depend on the last level being above 0, so these cases also take the present path and no mipmaps are requested for an empty array. The flag is read when the array compiles: setting it on an array whose `Compiled` is true does nothing until something clears that state, because of the early return. The extra levels cost about a third more texture memory, which is a good reason to keep them optional.

A test should compile an array with the flag set, then query `GL_TEXTURE_MAX_LEVEL`, the minification filter and the size of the last level, and confirm that the layer count there equals that of level 0. It should repeat this with the nearest filter, and with the flag off, where the maximum level must remain 0. A layer of fine black and white stripes that averages to grey at the last level would show that the levels hold real content. The comment at the top of the file also has to mention the generated levels, since it describes what `compile` does.

@@ -4,6 +4,7 @@
  * height, and otherwise just records the path; resize clears Compiled when any of the three
  * dimensions changes. compile then allocates the whole array without pixels and decodes every
  * recorded file again, scaling each to the first image's size before uploading it into its layer.
+ * When mipmaps is set, it finally has GL generate the smaller levels of the whole array.
  */
 #include "OpenGL/Texture2DArray.h"
 
@@ -13,9 +14,39 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// The last mip level of an array: how often the longer side can be halved, rounding down, before
+// it is 1. The layer count plays no part, since every level keeps all the layers. 256 x 64 gives 8;
+// 1 x 1 and an array without a size give 0.
+int LastMipLevel(int width, int height)
+{
+    int level = 0;
+    for (int size = std::max(width, height); size > 1; size /= 2)
+        ++level;
+    return level;
+}
+
+// The minification filter that reads the mip levels in the manner of `filter`; GL_LINEAR and
+// GL_NEAREST themselves only ever sample level 0. Any other filter is taken as it is.
+int MipmapFilter(int filter)
+{
+    switch (filter) {
+    case GL_LINEAR:
+        return GL_LINEAR_MIPMAP_LINEAR;
+    case GL_NEAREST:
+        return GL_NEAREST_MIPMAP_NEAREST;
+    default:
+        return filter;
+    }
+}
+
+} // namespace
 
 Texture2DArray::Texture2DArray(int wrap, int filter)
 {
@@ -93,9 +124,12 @@
 {
     if (Compiled)
         return true;
-    unsigned previous = beginUpload(filter);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
     int w = width(), h = height();
+    // The filter, the maximum level and the generation below must agree, or the texture is
+    // incomplete; all three follow from lastLevel, which is 0 without mipmaps.
+    int lastLevel = mipmaps ? LastMipLevel(w, h) : 0;
+    unsigned previous = beginUpload(lastLevel > 0 ? MipmapFilter(filter) : filter);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, lastLevel);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, w, h, depth(), 0, GLenum(format), GLenum(type), nullptr);
     for (size_t layer = 0; layer < paths.size(); ++layer) {
         QImage image = ReadCheckedImage(QString::fromStdString(paths[layer]), MAX_TEXTURE_SIZE);
@@ -113,6 +147,9 @@
             std::memcpy(pixels.data() + size_t(y) * size_t(w) * 3, image.constScanLine(y), size_t(w) * 3);
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(layer), w, h, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // Once, after the last layer: the call derives the smaller levels of all layers from level 0.
+    if (lastLevel > 0)
+        glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     endUpload(previous);
     Compiled = glGetError() == GL_NO_ERROR;
     if (!Compiled)
